The block-reader tests check which values come out of a block, or whether a search finds anything, but not exactly where find_block and skip_block leave the caller. The header promises a place just after the opening or closing brace, and callers go on reading from there, so a result that is a few blanks off can go unnoticed. Please have the find_block and skip_block tests check the exact landing place for nested blocks, braces on a line of their own, unterminated text and walks that start at different places inside a block.

The header states the result of both functions as an exact place: find_block returns a pointer just after the '{' of the block it finds, and skip_block returns one just after the '}' that closes the enclosing block. The tests check this only indirectly. They read values from the returned pointer, compare it with null, or pass it on to another search. Each of these checks can succeed for several neighbouring pointers.

The reason is that whitespace is forgiving. Reading a value probably skips leading blanks, so a pointer one blank too far still yields the same value. The same holds for a search that continues from a skip_block result: if the pointer is a line end too late, the next header is probably still found. The tests therefore pin down the destination but not the place, although the place is what the contract promises.

ExactText already has an offset function that turns a pointer into an index, which is the right basis for these checks. As it stands, it subtracts the start of the buffer from whatever it receives. For a null pointer, the result has no meaning. I want to pass search results straight into it, so it should answer std::string_view::npos for null. A failed search then shows up as a clear mismatch against a real offset.

The expected side needs care too. Writing raw numbers for the weapon table would be unreadable, and every change to the table that shifts the text behind it would break the numbers for the places there. I prefer to name the expected place by the text in front of it, so a helper called after returns the offset just behind the first occurrence of a mark. The expectation for the second weapon then reads as the place after "WEAPON Cannon\n{", and a reader can check it against the table.

That helper must not weaken a check by accident. If it returned npos for a mark that is not in the text, a misspelt mark and a failed search would compare equal and the check would pass. So a missing mark records a test failure and returns 0. Returning 0 is also safe where the result is added to the start of the text to form a pointer, because that pointer stays inside the buffer.

The nested example shows the difference with numbers. In "OUTER {\n  INNER { SOUND { x } }\n}\nSOUND { top }\n", the top-level SOUND block opens just before offset 41. Today the test asks only that the pointer is not null and that the values read from it are "top". A pointer at offset 42, past the blank, would probably satisfy both checks. With the offset compared as well, only 41 is accepted.

The same text also suits skip_block. INNER's contents start at offset 17, and its closing brace is the second one on that line, so skipping from there must give 31. Skipping from OUTER's contents must give 33, after the brace on the next line. A skip that stopped at SOUND's brace would give 29 instead of 31, so the depth counting is checked along with the landing place.

For bad input, the present test stores one bool per case. The first case is a block that opens and never closes, and its true only says that some pointer came back. A pointer to the start of the text would count as well. Storing offsets keeps the found or not found answer, since npos stands for not found, and makes the first case expect 8, the length of "WEAPON {". The other eight cases still demand that nothing is found.

skip_block also deserves a table of its own, because its contract speaks of the block enclosing the given pointer, wherever in the block that pointer stands. One text with two nested blocks inside A and a sibling D covers this. Starting just after "A {", after the value "1,", after the whole of B or after C has closed must always end behind the same brace. Starting inside B or inside C must end behind that block's own brace. After A or D has closed, no enclosing block is left, so the answer is null.

The C block in that text holds "3; } ignored" on one line. The header says that outside comment lines a ';' ends the part of a line that is examined for braces, so this '}' must not close C. If it did, a walk from "A {" would take the next '}' as A's own and land too early. I leave unbalanced braces in comment lines out of the table, because the header's wording on them can be read in two ways and a test should not settle that.

The places where a walk continues from an earlier result need the same precision. In the 259-character test, the early block should be entered right after its own brace. In the test about the closing brace, the pointer after reading "xy" should stand on the '}' itself, and skip_block from there should land one character further. At present only the success of the following search suggests this. In the weapon table, the second DESC has its brace on a line of its own, so its entry and exit are worth stating too.

I considered comparing the character before the pointer with '{' or '}' instead. That would be shorter, but it cannot tell one brace from another, and a wrong nesting level is the most likely mistake here. Comparing whole offsets catches both kinds of error. All expected places follow from the header's contract and the texts themselves, so the reader's code should not need to change, and the value checks in these tests stay in force beside the offsets.

@@ -23,7 +23,19 @@
 public:
     explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) { bytes_.push_back('\0'); }
     const char* get() const { return bytes_.data(); }
-    size_t offset(const char* p) const { return static_cast<size_t>(p - bytes_.data()); }
+    // Where `p` stands in the text; npos for null.
+    size_t offset(const char* p) const {
+        return p ? static_cast<size_t>(p - bytes_.data()) : std::string_view::npos;
+    }
+    // The offset just after the first `mark`; a mark that is missing fails the test.
+    size_t after(std::string_view mark) const {
+        size_t at = std::string_view(get()).find(mark);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "the text has no \"" << mark << '"';
+            return 0;
+        }
+        return at + mark.size();
+    }
 
 private:
     std::vector<char> bytes_;
@@ -70,6 +82,10 @@
     ExactText text(weapons);
     const char* w = Parseable::find_block(text.get(), "weapon");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text.offset(w), text.after("WEAPON Laser\r\n{"));
+    EXPECT_EQ(text.offset(Parseable::find_block(w, "DESC")), text.after("DESC {"));
+    EXPECT_EQ(text.offset(Parseable::find_block(w, "MODE")), text.after("MODE1 {"));
+    EXPECT_EQ(text.offset(Parseable::find_block(w, "SOUND")), text.after("SOUND {"));
     EXPECT_EQ(values(Parseable::find_block(w, "DESC")), (std::vector<std::string>{"Laser Mk I", "12", "0.5"}));
 
     // MODE matches MODE1 and MODE2; the commented header never does.
@@ -89,6 +105,13 @@
 
     const char* second = Parseable::find_block(Parseable::skip_block(w), "WEAPON");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text.offset(Parseable::skip_block(w)), text.after("fire.wav }\r\n}"));
+    EXPECT_EQ(text.offset(second), text.after("WEAPON Cannon\n{"));
+    // Both braces of this DESC stand on lines of their own.
+    const char* desc = Parseable::find_block(second, "DESC");
+    EXPECT_EQ(text.offset(desc), text.after("DESC\n  {"));
+    EXPECT_EQ(text.offset(Parseable::skip_block(desc)), text.after("40;\n  }"));
+    EXPECT_EQ(text.offset(Parseable::skip_block(second)), text.after("40;\n  }\n}"));
     EXPECT_EQ(values(Parseable::find_block(second, "desc"))[0], "Cannon");
     EXPECT_EQ(Parseable::find_block(Parseable::skip_block(second), "WEAPON"), nullptr);
 }
@@ -102,6 +125,12 @@
     const char* top = Parseable::find_block(text.get(), "SOUND");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(values(top), std::vector<std::string>{"top"});
+    EXPECT_EQ(text.offset(top), text.after("}\nSOUND {"));
+    // INNER closes with the second '}' of its line, OUTER with the one on the next line.
+    const char* inner = Parseable::find_block(outer, "INNER");
+    EXPECT_EQ(text.offset(inner), text.after("INNER {"));
+    EXPECT_EQ(text.offset(Parseable::skip_block(inner)), text.after("x } }"));
+    EXPECT_EQ(text.offset(Parseable::skip_block(outer)), text.after("x } }\n}"));
 }
 
 TEST(FindBlock, BadInputEndsTheSearch) {
@@ -119,12 +148,14 @@
         {"WEAPON ; { a }\n", "WEAPON"},           // braces after ';' are not examined
         {"WEAPO", "WEAPON"},                      // the line is shorter than the name
     };
-    std::vector<bool> found;
+    // Only the first search finds a block: its contents start after "WEAPON {".
+    const size_t none = std::string_view::npos;
+    std::vector<size_t> found;
     for (const Case& c : cases) {
         ExactText text(c.text);
-        found.push_back(Parseable::find_block(text.get(), c.name) != nullptr);
-    }
-    EXPECT_EQ(found, (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+        found.push_back(text.offset(Parseable::find_block(text.get(), c.name)));
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{8, none, none, none, none, none, none, none, none}));
     EXPECT_EQ(Parseable::find_block(nullptr, "WEAPON"), nullptr);
     EXPECT_EQ(Parseable::skip_block(nullptr), nullptr);
     ExactText open("a; b\n{ c }\n");
@@ -137,6 +168,40 @@
     const char* found = Parseable::find_block(text.get(), "A");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(values(found), std::vector<std::string>{"early"});
+    EXPECT_EQ(text.offset(found), text.after("\nA {"));
+}
+
+TEST(SkipBlock, LandsJustAfterTheBraceOfTheEnclosingBlock) {
+    // The brace after "3;" is not examined, so C closes one line later.
+    ExactText text(
+        "A {\n"
+        "  1,\n"
+        "  B { 2 }\n"
+        "  C\n"
+        "  {\n"
+        "    3; } ignored\n"
+        "  }\n"
+        "  4\n"
+        "}\n"
+        "D { 5 }\n");
+    struct Case {
+        const char* start;  // the walk starts just after this
+        const char* end;    // and lands just after this; null when no block closes
+    } const cases[] = {
+        {"A {", "4\n}"},
+        {"1,", "4\n}"},
+        {"B {", "2 }"},
+        {"B { 2 }", "4\n}"},
+        {"C\n  {", "ignored\n  }"},
+        {"ignored\n  }", "4\n}"},
+        {"4\n}", nullptr},  // D opens and closes, but encloses nothing here
+        {"D {", "5 }"},
+        {"5 }", nullptr},
+    };
+    for (const Case& c : cases) {
+        const char* landed = Parseable::skip_block(text.get() + text.after(c.start));
+        EXPECT_EQ(text.offset(landed), c.end ? text.after(c.end) : std::string_view::npos) << c.start;
+    }
 }
 
 TEST(NextToken, CopiesOneValueAndSaysHowFarToStep) {
@@ -177,6 +242,8 @@
     const char* p = m + Parseable::next_token(m, token);
     p += Parseable::next_token(p, token);
     EXPECT_STREQ(token, "xy");
+    EXPECT_EQ(text.offset(p), text.after("xy "));  // on the brace itself
+    EXPECT_EQ(text.offset(Parseable::skip_block(p)), text.after("xy }"));
     const char* next = Parseable::find_block(Parseable::skip_block(p), "MODE");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(values(next), (std::vector<std::string>{"2", "zz"}));
